LineArrow is called while an unskinned up-down half is painted, and it does more work than its result needs. For all four directions it first builds the complete set of segments in a temporary list and then copies that list into the vector it returns, so each segment is written twice. Please make each segment get written only once, straight into the returned vector, with no temporary list in between. The segments, their order, the pixel flag and the signature must stay exactly as they are, because the drawing code depends on them.

LineArrow computes an anchor from the half's rectangle and then returns a braced list of segments for the requested direction. The return type is std::vector<Segment>, so each of those braced lists goes through the vector's initializer_list constructor. That constructor cannot take over the elements of the list. The program therefore materialises an array of Segment, fills in every coordinate, allocates the vector's block and copies the array into it.

The up and down arrows have seven segments, and the left and right arrows have four. A Segment holds four ints and a bool, which is 20 bytes with four-byte ints and the usual padding. An up or down arrow therefore means about 140 bytes written to the temporary array and then the same 140 bytes copied to the heap. A left or right arrow means about 80 bytes each time. An optimiser may remove part of this, but I do not want to rely on that.

The function sits on a paint path. The up-down control loops directly over the result of LineArrow and draws each segment, so the vector lives for one loop and is then thrown away. It is probably called once for each of the two halves whenever an unskinned control repaints, which includes hover and press changes. The cost of one call is small, but the second write of every segment serves no purpose.

The shapes themselves never change. In every case the coordinates are a small constant plus x or y, so the only run-time input is the anchor. That suggests keeping each arrow as a constexpr array of offsets from the anchor, and building the result in one pass that adds x and y. I call the tables kUpArrow, kDownArrow, kLeftArrow and kRightArrow, and the function that moves them to the anchor PlaceArrow.

PlaceArrow takes the table by reference to array, so the segment count N is known at compile time. It reserves N elements, so the vector allocates once and never grows during the loop. Each push_back then stores a finished segment in its final position. I considered constructing the vector from the table's range and shifting the elements in place afterwards, but that writes each segment to the heap twice and would only move the waste to another place. Creating the vector with N default elements and then assigning them has the same drawback.

The heap allocation remains, and I should be clear about that. Removing it would mean returning a fixed-size array, a view or something similar, and that changes the declaration which the painting code and the tests compile against. A cached vector inside the function would not help either, because returning by value would still copy it into a new allocation, and the cache would add shared state to a function that has none. So the gain is limited to the temporary array and its copy, and I have not measured it.

Take the up arrow in a half of {0, 0, 16, 15}. Here x is 8, yc is 7, and y is yc - 2, which is 5. The present code evaluates the second segment, {x + 1, y + 1, x + 4, y + 4}, to {9, 6, 12, 9}. With the table, the offsets {1, 1, 4, 4} moved by (8, 5) give the same {9, 6, 12, 9}. The tip is {8, 5, 8, 5} with pixel set in both versions, and it is still the first element.

The left arrow uses yc without the subtraction. For a half of {0, 0, 8, 21}, x is 4 and y is 10, and the present list gives {4, 10, 5, 12}, {5, 12, 5, 8}, {5, 8, 3, 10} and {3, 10, 5, 12}. The second table row is {1, 2, 1, -2}, which moved by (4, 10) becomes {5, 12, 5, 8}, so it agrees. I leave the choice of y in each case of the switch, because up and down need yc - 2 while left and right need yc. Folding that difference into the tables would make the offsets harder to compare with the arrow on screen.

The pixel flag needs explicit care. The up and down lists set it on their first segment only, and the other segments rely on the member's default of false. The tables keep the same form, and PlaceArrow passes s.pixel through as the fifth value. If that value were left out, the tip segment would have equal end points and no flag. Since a segment excludes its end point, the tip would probably not be drawn at all.

Order matters too, since left and right are meant as one polyline given in consecutive segments. PlaceArrow walks the table from front to back, so the order of the rows is the order of the result. The present comment on the left arrow says that the polyline closes back on the first point. In fact the last segment ends at (x + 1, y + 2), which is where the first segment ends, not where it starts. As the comment moves to the table, I word it to match the coordinates. The down arrow's comment calls it a mirror of the up arrow, but two of its short strokes stop one row earlier than a true mirror would, so I describe only its direction and its tip.

A value outside the enum still matches no case, so it does not reach PlaceArrow. The tables and the helper go into an unnamed namespace, because nothing outside this source file has a use for them. The template parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A test should pin down the complete segment list for each of the four directions, including the pixel flag and the element count, with a half whose left and top are not zero. A non-zero origin matters because the change is all about adding the anchor, and a swapped x and y would be easiest to miss when both are close together. Writing the expected values out as numbers keeps the test independent of the tables. Such a test passes on the present code as well, which is what I want from a change that only removes work.

@@ -2,6 +2,7 @@
 #include "skin/commonctrls/core/ControlLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zuno::skin::commonctrls {
@@ -51,37 +52,77 @@
     return 1;
 }
 
+namespace {
+
+// The arrow shapes as offsets from the anchor that LineArrow computes. They are constant, so
+// painting only has to add the anchor.
+constexpr Segment kUpArrow[] = {
+    // The first segment is the single-pixel tip, and the other segments widen the arrow below it.
+    {0, 0, 0, 0, true},
+    {1, 1, 4, 4},
+    {0, 1, 3, 4},
+    {0, 2, 2, 4},
+    {-1, 1, -4, 4},
+    {0, 2, -3, 4},
+    {0, 1, -2, 4},
+};
+constexpr Segment kDownArrow[] = {
+    // Points the other way: the tip pixel is at y + 3 and the arrow widens above it.
+    {0, 3, 0, 3, true},
+    {1, 2, 4, -1},
+    {0, 2, 3, -1},
+    {0, 1, 2, 0},
+    {-1, 2, -4, -1},
+    {0, 2, -3, -1},
+    {0, 1, -2, 0},
+};
+constexpr Segment kLeftArrow[] = {
+    // Each segment ends where the next one starts; the last ends where the first one ends.
+    {0, 0, 1, 2},
+    {1, 2, 1, -2},
+    {1, -2, -1, 0},
+    {-1, 0, 1, 2},
+};
+constexpr Segment kRightArrow[] = {
+    {0, 0, -1, 2},
+    {-1, 2, -1, -2},
+    {-1, -2, 1, 0},
+    {1, 0, -1, 2},
+};
+
+// The shape moved to the anchor (x, y), in the order of its table. Each segment is written
+// once, into its final place; a braced list would be built first and then copied.
+template <std::size_t N>
+std::vector<Segment> PlaceArrow(const Segment (&shape)[N], int x, int y) {
+    std::vector<Segment> placed;
+    placed.reserve(N);
+    for (const Segment& s : shape) {
+        placed.push_back({s.x0 + x, s.y0 + y, s.x1 + x, s.y1 + y, s.pixel});
+    }
+    return placed;
+}
+
+}  // namespace
+
 std::vector<Segment> LineArrow(UpDownArrow arrow, Rect h) {
     const int x = h.left + h.Width() / 2;
     const int yc = h.top + h.Height() / 2;
     switch (arrow) {
     case UpDownArrow::Up: {
         const int y = yc - 2;
-        // The first segment is the single-pixel tip, and the other segments widen the arrow below
-        // it.
-        return {{x, y, x, y, true},        {x + 1, y + 1, x + 4, y + 4},
-                {x, y + 1, x + 3, y + 4},  {x, y + 2, x + 2, y + 4},
-                {x - 1, y + 1, x - 4, y + 4}, {x, y + 2, x - 3, y + 4},
-                {x, y + 1, x - 2, y + 4}};
+        return PlaceArrow(kUpArrow, x, y);
     }
     case UpDownArrow::Down: {
         const int y = yc - 2;
-        // The same arrow as Up, mirrored, with its tip pixel at y + 3.
-        return {{x, y + 3, x, y + 3, true},   {x + 1, y + 2, x + 4, y - 1},
-                {x, y + 2, x + 3, y - 1},     {x, y + 1, x + 2, y},
-                {x - 1, y + 2, x - 4, y - 1}, {x, y + 2, x - 3, y - 1},
-                {x, y + 1, x - 2, y}};
+        return PlaceArrow(kDownArrow, x, y);
     }
     case UpDownArrow::Left: {
         const int y = yc;
-        // Four segments that end where the next one starts, closing back on the first point.
-        return {{x, y, x + 1, y + 2}, {x + 1, y + 2, x + 1, y - 2},
-                {x + 1, y - 2, x - 1, y}, {x - 1, y, x + 1, y + 2}};
+        return PlaceArrow(kLeftArrow, x, y);
     }
     case UpDownArrow::Right: {
         const int y = yc;
-        return {{x, y, x - 1, y + 2}, {x - 1, y + 2, x - 1, y - 2},
-                {x - 1, y - 2, x + 1, y}, {x + 1, y, x - 1, y + 2}};
+        return PlaceArrow(kRightArrow, x, y);
     }
     }
     // Reached only for a value outside the enum; it draws nothing.
